The Markdown streaming benchmark measures one answer length, 4,000 tokens, so it can't show how the cost of an update grows as an answer gets longer. It also never times a stream from its first update to its last. Its sample answer is meant to end in a long paragraph that grows at the last updates, but that paragraph never makes it into the answer. Please measure at 1,000, 2,000 and 4,000 tokens, add a `BM_WholeStream` benchmark, and make the answer really end in that paragraph. Benchmark names may gain the length, and `BM_LastUpdate` figures may shift.

The benchmark has a single `tokens` constant of 4000, and both the sample answer and the two measurements are built on it. A figure for one length says what an update costs at that point, but not whether the cost follows the length of the text or only the block that changes. That is the question worth asking of `MarkdownView`, because `setText()` takes the whole text at every update, while blocks that stand as before keep their widgets. The part that depends on the length and the part that doesn't only separate when the same measurement runs at several lengths.

Before adding lengths I have to look at what the sample answer ends in, and there the code doesn't do what its comment says. `answerTokens()` adds sections while `text.size() < tokens * 4`, so for 4,000 tokens the loop only stops once the text has at least 16,000 characters. Then it appends "In short, " and fills up to `tokens * 4 + 1200`. The text is cut into pieces of four characters and only the first 4,000 pieces are returned, which cover exactly the first 16,000 characters.

So the closing paragraph starts at index 16,000 or later and every character of it is thrown away. The update that `BM_LastUpdate` times adds its four characters wherever the cut falls inside an ordinary section, which may be a bullet, a heading or a numbered step. The comment about the block that grows at each of the last updates describes something that never happens. With one fixed length this is merely misleading. With three lengths it would spoil the comparison, since each length could end in a different kind of block.

The repair is to reserve the space for the paragraph inside the answer instead of after it. The section loop now stops at `tokens * 4 - tailChars`, with `tailChars` at 1200, and the closing loop fills up to `tokens * 4`. For 4,000 tokens the sections stop at the first size of 14,800 or more, and the paragraph takes the rest up to 16,000. For 1,000 tokens the two bounds are 2,800 and 4,000. The cutting loop runs to `tokens * 4` as well, so it yields exactly `tokens` pieces and the final `mid` call isn't needed.

The paragraph doesn't have the same size at every length, because the last section may overshoot the first bound. By my count a section is between 550 and 600 characters, so the paragraph stays above 600 and never exceeds 1,200. I could force an exact size by padding or by truncating the sections, but truncating risks leaving a code fence open, which would probably turn the closing paragraph into code. I prefer to keep the sections whole and report the size of the last block as a `tail` counter in `BM_LastUpdate`, so that a difference between two lengths can be read with that in mind.

For the lengths themselves I use the benchmark library's own arguments. `answerTokens` takes the number of tokens, and each benchmark reads it from `state.range(0)`. The values 1000, 2000 and 4000 double at each step, so a cost that follows the text length roughly doubles too, while one that depends only on the last block stays fairly flat. Keeping the constant and compiling separate variants would give the same numbers with more code and a greater chance of the variants drifting apart.

`ArgName("tokens")` puts the length in the reported name, so what was reported under `BM_LastUpdate` now carries a `tokens:4000` part. A filter that matches on `BM_LastUpdate` or `BM_WholeAnswer` still selects them, but a script that compares complete names has to be adapted. The `BM_LastUpdate` figure at 4,000 tokens also isn't comparable with earlier ones, since it now times a growing paragraph. That is the price of measuring what the comment promises.

The other gap is the stream as a whole. `BM_LastUpdate` looks at the worst moment, and `BM_WholeAnswer` draws a finished text once, but neither tells how much work a full answer causes from the first update to the last. `BM_WholeStream` starts with an empty view in every iteration and feeds it the growing text, settling the window after each update just as the other benchmarks do. Creating and destroying the window falls inside the timing, as it already does in `BM_WholeAnswer`, and should weigh little against the many updates.

An update per token would be the most literal stream, but at 4,000 tokens that means 4,000 texts, each a full prefix of the answer. I take 20 tokens per update instead, which gives 50 updates at 1,000 tokens and 200 at 4,000. The prefixes are joined before the timed loop, because calling `prefix` inside it would charge the view for string work that belongs to the benchmark. Holding 200 texts of at most 16,000 characters costs only a few megabytes.

The loop that prepares these texts asks for `n + tokensPerUpdate` pieces while `n` is below `tokens`. If someone later picks a length that isn't a multiple of 20, the last request goes past the end of the list and `mid` simply returns what there is, so the final update still shows the whole answer. `SetItemsProcessed` counts the updates, which makes the report give updates per second. That is easier to compare across lengths than the total time, since the longer answers also have more updates.

In `BM_WholeAnswer` only the text's length changes; the window and view are built as before. The unit, real-time measurement and five repetitions are the same for the new benchmark too, so the results can be read side by side. The whole program does take noticeably longer to run, with three lengths and one more benchmark, which I think is acceptable for something started by hand to study performance.

No unit test is needed for code that only measures, but a run should confirm a few things. The `chars` counter of `BM_LastUpdate` must be four times the token count, and `tail` must lie between about 600 and 1,200 at each length; a small value there would mean the closing paragraph has slipped out again. The `updates` counter of `BM_WholeStream` should read 50, 100 and 200.

@@ -1,5 +1,7 @@
-// A streamed answer of 4,000 tokens drawn update by update (offscreen platform, 540 points wide).
-//   LastUpdate: the cost of the update that adds the 4,000th token: parse the whole text, fill the
+// A streamed answer drawn update by update (offscreen platform, 540 points wide), at 1,000, 2,000
+// and 4,000 tokens to show how each cost grows with the length of the answer.
+//   WholeStream: every update of the answer in turn, from an empty view to the finished text;
+//   LastUpdate: the cost of the update that adds the last token: parse the whole text, fill the
 //               changed block and lay the view out again;
 //   WholeAnswer: drawing the finished answer from nothing, as a view that rebuilt every block would
 //                at each update.
@@ -14,14 +16,17 @@
 
 namespace {
 
-constexpr int tokens = 4000;
+// The most characters the closing paragraph of an answer has; the last section may take some of them.
+constexpr int tailChars = 1200;
+// How many tokens each update of WholeStream adds.
+constexpr int tokensPerUpdate = 20;
 
-// An answer the way the model writes one: headings, paragraphs with bold, bullets, numbered steps,
-// the odd code block; cut into pieces of about four characters, the size of a token.
-QStringList answerTokens() {
+// An answer of `tokens` tokens the way the model writes one: headings, paragraphs with bold, bullets,
+// numbered steps, the odd code block; cut into pieces of four characters, about the size of a token.
+QStringList answerTokens(int tokens) {
     QString text;
     int section = 0;
-    while (text.size() < tokens * 4) {
+    while (text.size() < tokens * 4 - tailChars) {
         ++section;
         text += QStringLiteral("## Part %1: **cell respiration** review\n\n").arg(section);
         text +=
@@ -40,12 +45,12 @@
     }
     // It ends in a long paragraph, the block that grows at each of the last updates.
     text += QStringLiteral("In short, ");
-    while (text.size() < tokens * 4 + 1200)
+    while (text.size() < tokens * 4)
         text += QStringLiteral("the **Krebs cycle** and the chain ");
     QStringList out;
-    for (qsizetype i = 0; i < text.size(); i += 4)
+    for (qsizetype i = 0; i < tokens * 4; i += 4)
         out << text.mid(i, 4);
-    return out.mid(0, tokens);
+    return out;
 }
 
 QString prefix(const QStringList &pieces, int count) {
@@ -60,7 +65,8 @@
 } // namespace
 
 static void BM_LastUpdate(benchmark::State &state) {
-    const QStringList pieces = answerTokens();
+    const int tokens = int(state.range(0));
+    const QStringList pieces = answerTokens(tokens);
     const QString before = prefix(pieces, tokens - 1);
     const QString last = prefix(pieces, tokens);
     QWidget window;
@@ -85,15 +91,56 @@
     }
     state.counters["blocks"] = double(view->shownBlocks().size());
     state.counters["chars"] = double(last.size());
+    // The size of the block that grows.
+    state.counters["tail"] = double(view->shownBlocks().constLast().text.size());
 }
 BENCHMARK(BM_LastUpdate)
+    ->ArgName("tokens")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+static void BM_WholeStream(benchmark::State &state) {
+    const int tokens = int(state.range(0));
+    const QStringList pieces = answerTokens(tokens);
+    // The texts are joined beforehand, so that the joining isn't timed.
+    QStringList updates;
+    for (int n = 0; n < tokens; n += tokensPerUpdate)
+        updates << prefix(pieces, n + tokensPerUpdate);
+    for (auto _ : state) {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *view = new MarkdownView;
+        column->addWidget(view);
+        window.setFixedWidth(540);
+        window.show();
+        for (const QString &text : updates) {
+            view->setText(text);
+            settle(window);
+        }
+        benchmark::DoNotOptimize(window.height());
+    }
+    state.counters["updates"] = double(updates.size());
+    // Reported as updates per second.
+    state.SetItemsProcessed(state.iterations() * updates.size());
+}
+BENCHMARK(BM_WholeStream)
+    ->ArgName("tokens")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 static void BM_WholeAnswer(benchmark::State &state) {
-    const QString text = prefix(answerTokens(), tokens);
+    const int tokens = int(state.range(0));
+    const QString text = prefix(answerTokens(tokens), tokens);
     for (auto _ : state) {
         QWidget window;
         auto *column = new QVBoxLayout(&window);
@@ -106,6 +153,10 @@
     }
 }
 BENCHMARK(BM_WholeAnswer)
+    ->ArgName("tokens")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
